The weapon code repeats the same steps in several places. The end of a bomb's flight is written out once for the big explosion and once for the small one. Putting a bullet or a bomb into the air from inside the plane is written twice, and so is the handling of its collision with that plane. Taking a unit of ammunition and refreshing its label are separate steps in all three weapons, so it is easy to do one and forget the other. Please state each of these sequences once, so that a later fix reaches every weapon. Play must stay exactly as it is: the same effects, sounds, counts, buttons and timings.

This code has three sequences that belong together but are spelled out at each place that needs them. The first is the end of a bomb, the second is the birth of a projectile inside the plane, and the third is the use of one unit of ammunition. None of them is wrong today. The weakness is that a change to one copy has to be remembered in the others, and the copies already differ in order and in wording, which makes them harder to compare.

The end of a bomb appears in `bigExplosion` and in `onBombOnGround`. Both play an explosion sound, destroy the bomb, empty `m.playerPlaneBomb`, call `showWeaponButtons`, and schedule the explosion copy to go after `kEffectSeconds`. The real differences are few. The effect and the sound differ, the ground case also stops "bombaPadaet", and the ground case sets `buttonLightningShoot` from `inventoryPlayerTesla`. Everything else is the same job, so I want a single helper, `endBomb`, that takes the explosion object and the name of the sound.

I pass `endBomb` the object that `playEffectAt` returned instead of the effect template and the position. The two callers work out the position differently: the big explosion falls back to the target when the bomb has gone, while the ground case runs this branch only when the bomb exists. Moving that choice into the helper would need another parameter or a flag, and the helper would be harder to read than the duplication it replaces. The callers keep deciding where the explosion appears, and the helper does the clearing up.

The lightning button stays outside the helper for a similar reason. `onBombOnGround` sets it with `m.inventoryPlayerTesla >= 1`, and `bigExplosion` does not touch it. If I folded it into the common part, the bomb hits on vehicles would start to change that button, which would be a change in play. So with `inventoryPlayerTesla` at 0 the ground case still hides the button, with 1 it still shows it, and the big explosion still leaves it alone.

The order of steps needs a check, because the two copies do not agree. In the ground case the bomb is now destroyed after the falling sound is stopped and the small explosion sound has started, where today it is destroyed before both. `Scene::destroy` only takes effect at the end of the frame, so the bomb object exists throughout the handler either way. "bombaPadaet" is still stopped before "vzrivSmall1" starts, and that is the only order among the sounds that matters. The explosion copy is scheduled slightly earlier than the lightning button is set, but within the same call, so it still lives for 7 seconds.

The second sequence is the launch. `onBombAway` and `playerPlaneBulletShoot` both instantiate a template at a pose, switch the copy on, and tell its body to ignore the body of the active plane. The reason is the same in both: the projectile starts inside the plane's collider, and the two would push each other apart. Today that reason is explained in two comments with different wording. I put the steps in `launchFromPlane`, which takes the template and the transform to start from, and keep one full explanation beside it.

The starting transform has to be a parameter, because the bomb starts at the plane's own transform while the bullet starts at `muzzle`. Both callers check `activePlayerPlane` before they get that far, so the helper relies on it as the present code does. A projectile or a plane without a `Rigidbody` has to keep working too. The helper asks for both bodies and skips the collision step when either is missing, which matches the two nested checks in the bullet code and the combined check in the bomb code. The bullet's impulse stays in `playerPlaneBulletShoot`, since a bomb gets none.

For the bullet, the collision step now happens before the unit is spent instead of after it. The two do not depend on each other: one concerns a pair of bodies, the other a count, the store and a label. The impulse is still applied after the plane has been marked as ignored, and no physics step can run between them because it is all one call. The bullet therefore leaves with the same push and is still destroyed after `kBulletSeconds`.

The third sequence is small but appears in every weapon: `spend` followed by `setCount` with the same count. `useOne` joins them. Suppose `inventoryPlayerBullets` is 3 when a shot is fired. Today `spend` takes it to 2 and stores it, and the next statement writes 2 on `playerBulletsCountText`. With `useOne` the count is passed by reference, so `spend` changes the member itself and the label receives the same 2. Had I taken the count by value, the label would be right once and the member would stay at 3, so the reference is essential.

The lightning gun has three labels for a single count. `useOne` covers `playerTeslaCountText`, and the other two `setCount` calls stay where they are, after it. I considered letting the helper accept several labels, but only this weapon needs that, and two plain calls are clearer. `spend` and `setCount` themselves live in a shared header that the heat trap also uses, so I leave them unchanged and keep the pairing local to the weapons.

`showWeaponButtons` can only show the two buttons, so `onBombAway` hides the same pair by hand. Giving it a `shown` argument lets both directions name the pair once. `buttonLightningShoot` and `panelControl` are still hidden separately there, because they follow rules of their own. The helpers sit in the unnamed namespace inside `turns`, and the `Scene1Manager` members reach them with the `turns::` prefix, as they already do for constants such as `kBulletSeconds`.

Since play must not change, tests should pin down results and not the helpers. A ground hit should leave `playerPlaneBomb` empty, show both weapon buttons, and set the lightning button by its count. A vehicle hit should do the same for the bomb and the two buttons, also when the bomb has already gone. Each weapon used with 3 units should end with 2 in its member and on its label. A launched bullet and a launched bomb should each report that they ignore the plane's body, which `ignoresCollisionWith` can answer.

@@ -43,9 +43,40 @@
 constexpr float kDroneFallSeconds = 2.0f;          // a struck drone is removed after this long
 constexpr int kDronePay = 75;                      // score and money per struck drone
 
-void showWeaponButtons(Scene1Manager& m) {
-    game::setActive(m.buttonBombThrower, true);
-    game::setActive(m.buttonBulletsShoot, true);
+void showWeaponButtons(Scene1Manager& m, bool shown) {
+    game::setActive(m.buttonBombThrower, shown);
+    game::setActive(m.buttonBulletsShoot, shown);
+}
+
+// One unit of a weapon used: taken from its count, saved and shown on its label.
+void useOne(Scene1Manager& m, int& count, std::string_view key, const Ref<platform::Text>& label) {
+    spend(m, count, key);
+    setCount(label, count);
+}
+
+// A live copy of a bullet or bomb at the pose of `at`. It is born inside the active plane's
+// collider: unless the two ignore each other they push apart, and a bomb starts its fall metres
+// behind the plane instead of under it.
+SceneObject& launchFromPlane(Scene1Manager& m, const SceneObject& original, const platform::Transform& at) {
+    SceneObject& shot = m.object().scene().instantiate(original, at.position(), at.rotation());
+    shot.setActive(true);
+    auto* shotBody = shot.getComponent<platform::Rigidbody>();
+    auto* planeBody = m.activePlayerPlane->getComponent<platform::Rigidbody>();
+    if (shotBody && planeBody)
+        shotBody->ignoreCollisionWith(*planeBody);
+    return shot;
+}
+
+// The bomb (if still there) goes with the sound of its explosion, the weapon buttons come back, and
+// the explosion copy is cleared later.
+void endBomb(Scene1Manager& m, SceneObject* explosion, const char* sound) {
+    game::playSound(sound);
+    if (m.playerPlaneBomb)
+        m.object().scene().destroy(*m.playerPlaneBomb);
+    m.playerPlaneBomb = nullptr;
+    showWeaponButtons(m, true);
+    if (explosion)
+        m.object().scene().destroy(*explosion, kEffectSeconds);
 }
 
 // The big explosion over the bomb (or over the target when the bomb is gone); the bomb goes.
@@ -54,13 +85,7 @@
         (m.playerPlaneBomb ? m.playerPlaneBomb->transform().position() : target.transform().position()) +
         kAboveHit;
     SceneObject* fx = game::playEffectAt(m.object().scene(), m.myBigExplosion, at, 0.0f, "a weapon");
-    game::playSound("vzrivBig1");
-    if (m.playerPlaneBomb)
-        m.object().scene().destroy(*m.playerPlaneBomb);
-    m.playerPlaneBomb = nullptr;
-    showWeaponButtons(m);
-    if (fx)
-        m.object().scene().destroy(*fx, kEffectSeconds);
+    endBomb(m, fx, "vzrivBig1");
 }
 
 // A vehicle hit by the bomb stops, is thrown up and falls, and burns.
@@ -88,8 +113,7 @@
 }
 
 void onBombAway(Scene1Manager& m) {
-    game::setActive(m.buttonBombThrower, false);
-    game::setActive(m.buttonBulletsShoot, false);
+    showWeaponButtons(m, false);
     game::setActive(m.buttonLightningShoot, false);
     game::setActive(m.panelControl, false);
     if (!m.playerPlaneBombTemplate || !m.activePlayerPlane) {
@@ -97,19 +121,8 @@
         m.gameStatus = GameStatus::PLAYER_PLANE_BOMB_ATTACK_GROUND_End;
         return;
     }
-    const platform::Transform& plane = m.activePlayerPlane->transform();
-    SceneObject& bomb =
-        m.object().scene().instantiate(*m.playerPlaneBombTemplate, plane.position(), plane.rotation());
-    bomb.setActive(true);
-    // The bomb is born inside the plane's collider: without this the two push apart and the bomb
-    // starts its fall metres behind the plane instead of under it.
-    auto* bombBody = bomb.getComponent<platform::Rigidbody>();
-    auto* planeBody = m.activePlayerPlane->getComponent<platform::Rigidbody>();
-    if (bombBody && planeBody)
-        bombBody->ignoreCollisionWith(*planeBody);
-    m.playerPlaneBomb = bomb;
-    spend(m, m.inventoryPlayerCommonBombs, progression::kPlayerCommonBombs);
-    setCount(m.playerCommonBombsCountText, m.inventoryPlayerCommonBombs);
+    m.playerPlaneBomb = launchFromPlane(m, *m.playerPlaneBombTemplate, m.activePlayerPlane->transform());
+    useOne(m, m.inventoryPlayerCommonBombs, progression::kPlayerCommonBombs, m.playerCommonBombsCountText);
     if (auto& cam = m.vCam_Player_Plane_Bomb) {
         cam->follow = m.playerPlaneBomb;
         cam->lookAt = m.playerPlaneBomb;
@@ -125,14 +138,9 @@
         SceneObject* fx =
             game::playEffectAt(m.object().scene(), m.mySmallExplosion,
                                m.playerPlaneBomb->transform().position() + kAboveHit, 0.0f, "a weapon");
-        m.object().scene().destroy(*m.playerPlaneBomb);
-        m.playerPlaneBomb = nullptr;
         game::stopSound("bombaPadaet");
-        game::playSound("vzrivSmall1");
-        showWeaponButtons(m);
+        endBomb(m, fx, "vzrivSmall1");
         game::setActive(m.buttonLightningShoot, m.inventoryPlayerTesla >= 1);
-        if (fx)
-            m.object().scene().destroy(*fx, kEffectSeconds);
     }
     m.unpause_Player_Plane();
 }
@@ -202,17 +210,10 @@
     platform::Transform* muzzle = activePlayerPlane->transform().find("Dulo");
     if (!muzzle)
         muzzle = &activePlayerPlane->transform();
-    SceneObject& bullet =
-        object().scene().instantiate(*playerPlaneBullet, muzzle->position(), muzzle->rotation());
-    bullet.setActive(true);
-    turns::spend(*this, inventoryPlayerBullets, progression::kPlayerBullets);
-    turns::setCount(playerBulletsCountText, inventoryPlayerBullets);
-    if (auto* body = bullet.getComponent<platform::Rigidbody>()) {
-        // Fired from inside the plane: the two must not push each other apart.
-        if (auto* planeBody = activePlayerPlane->getComponent<platform::Rigidbody>())
-            body->ignoreCollisionWith(*planeBody);
+    SceneObject& bullet = turns::launchFromPlane(*this, *playerPlaneBullet, *muzzle);
+    turns::useOne(*this, inventoryPlayerBullets, progression::kPlayerBullets, playerBulletsCountText);
+    if (auto* body = bullet.getComponent<platform::Rigidbody>())
         body->addRelativeForce(glm::vec3(0, 0, 1) * turns::kBulletImpulse, platform::ForceMode::Impulse);
-    }
     game::playSound("bulletShoot");
     object().scene().destroy(bullet, turns::kBulletSeconds);
 }
@@ -248,8 +249,7 @@
         addPlayerScore(turns::kDronePay);
         addPlayerMoney(turns::kDronePay);
     }
-    turns::spend(*this, inventoryPlayerTesla, progression::kPlayerTesla);
-    turns::setCount(playerTeslaCountText, inventoryPlayerTesla);
+    turns::useOne(*this, inventoryPlayerTesla, progression::kPlayerTesla, playerTeslaCountText);
     turns::setCount(text1M4TeslaCount, inventoryPlayerTesla);
     turns::setCount(text2M4TeslaCount, inventoryPlayerTesla);
 }
